The SAR file tests check the path lists, the selectors and the combinations separately, but not whether they fit together. Nothing shows what each selector reads from the stored paths. Nothing shows that the slots a combination hands over lie in the list it names, or which slots are used at all. The comment says that pairs without a combination give nullptr, yet just seven such pairs are tried. Please cover these links for the existing combinations, try a wide range of module and product codes, and check the size of list2. A mistake here would pair a module with the wrong SAR file.

The SAR-file path depends on three things agreeing: the lists of slots in `sar_file_table`, the selector functions that pick a number out of a text, and the combinations that join a module code and a product code to some slots and a selector. The present tests look at each of these separately. I want tests that follow a combination through to the slots and the numbers, because that is where a wrong table entry would do harm.

The first gap is in the negative lookups. The comment above the combination test says that every other pair, including unknown module or product codes, gives `nullptr`. The loop at its end asks for seven pairs: 6/36, 7/37, 8/35, 9/37, 3/35, 5/35 and 6/19. The pair 9/38 is not among them, nor is 7/38 or 10/35. If someone added an entry for 9/38 by mistake, that loop would still pass.

The second gap concerns the selectors. Their test calls all four functions on `c.text`, a text written into the test's own cases. That pins the matching rule, but it does not say what a selector returns for the paths in `sar_file_table`. If a file were renamed and its path updated in both the table and the expected texts, its number could vanish and the selector test would not notice.

The third gap is the hand-over itself. The combination test compares the first slot and the count with expected values. It never compares the `list` member, and it never walks the slots that follow the first one. A combination could name list 1 while its slots come from list 2, and these checks would say nothing about it. The `module_code` and `product_code` members of the returned entry are not compared with the requested codes either.

There is also a small hole in the layout test. It checks the byte size of the `slot` arrays of `list1` and `list3`, and the comment admits that the four slots of `list2` follow only from the texts below. One more `sizeof` expectation of `4 * 256u` closes it, and the remark in the comment can then go.

For the negative lookups I prefer a sweep to a longer list of single pairs. A sweep over codes -1 to 64 for both arguments makes 66 times 66, so 4356 lookups, which is cheap for a table this small. It collects the pairs that get an answer, and the test compares that vector with the seven expected pairs. Because both loops ascend, the result has a fixed order, and a failure prints both the surplus and the missing pairs.

The range is a choice, not a proof for all integers. It starts below zero and goes well past the highest product code that has a combination, which is 38. Swapped codes such as 35/6 also fall inside it. I keep the seven explicit pairs as they are, because they document near misses, and I only give them a message that names the pair, since the loop has no trace of its own.

Take 9/38 as an example. Under the present lines nobody asks for it, so a stray entry would go unseen. With the sweep, the lookup returns null for 9/38 and the pair stays out of the collected vector, which then holds 6/35, 7/35, 7/36, 8/37, 8/38, 9/35 and 9/36. With a stray entry the vector would have eight elements and the comparison would fail.

For the selectors I run each of the four functions over every slot of each list and compare vectors of numbers. The second slot of `list2` is a good example: its path contains 30007, so `sar_file_id_rm520` gives 30007 while `sar_file_id_em160` gives -1. Under the present selector test that path is not an input taken from the table. Under the new test the whole of `list2` must give 29619, 30007, 29619, 30007 for `sar_file_id_rm520` and 29619, -1, 29619, -1 for `sar_file_id_em160`.

The same helper then serves the combinations, this time with the selector, first slot and count that the entry itself supplies. Pairs 7/35 and 7/36 must each give 29619 followed by 30007, pairs 8/37 and 8/38 give 48001, and pairs 9/35 and 9/36 give 29619. Pair 6/35 uses `sar_file_id_none`, so -1 is the right answer there and not a failure. A blanket rule that every selector must find something would therefore be wrong, and I spell out the expected numbers per pair.

For the slots I need to know which position a pointer has in a list. Subtracting or ordering pointers from different arrays is not well defined, and that is exactly the case when a combination is wrong. So I compare the pointer for equality with the address of each slot and return -1 when none matches. The `list` member chooses the array to search, so a wrong list number also shows up as -1.

With positions available, one test can collect every slot that is handed over as a pair of list number and position. The comment already states that no combination reaches `list1` slot 3, and the collected set makes that statement a check. All other slots must be reached: positions 0 to 2 of `list1`, 0 to 3 of `list2` and both slots of `list3`. No slot is handed over twice, so I check that too, since an overlap would mean that a first slot or a count is off.

I keep the existing table of seven combinations where it is and do not lift it to namespace scope to share it. The new tests need only the codes and the returned entries, and moving the table would disturb checks that already work. In its loop I only add the comparison of the two code members. The comment about other pairs needs new wording, because the sweep now carries most of that claim.

All the new expectations follow from the stored paths, the documented meaning of `count` and `list`, and the matching rule of the selectors, so they should hold for the program as it stands. The selectors are probably applied by the outside library to these same paths, but that still has to be checked there. The new code needs `<set>` and `<utility>`, and I include `<cstddef>` for `std::size_t`. No production code changes.

@@ -1,15 +1,23 @@
-// SAR file slots, selectors and combinations of the SAR-file path, and the
-// small decisions of the DPR path.
+// SAR file slots, selectors and combinations of the SAR-file path, the way
+// these three fit together, and the small decisions of the DPR path.
 #include "em05_sar.h"
 #include "sar_file_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Range of module and product codes that sweep_pairs asks for. It reaches past both ends of the
+// codes that have a combination.
+constexpr int kFirstCode = -1;
+constexpr int kLastCode = 64;
 
 // Every stored path begins with this directory.
 const std::string kDir = "/opt/fcc_halvik/sar_config_files/";
@@ -31,15 +39,66 @@
     return texts;
 }
 
+// What `selector` gives for each of `count` consecutive slots.
+std::vector<int> selected_ids(const sar_file_slot* first, int count, sar_file_selector selector)
+{
+    std::vector<int> ids;
+    for (int k = 0; k < count; ++k)
+        ids.push_back(selector(first[k]));
+    return ids;
+}
+
+// Position of the slot `wanted` in `list`, or -1 when it is none of its slots.
+template <std::size_t N>
+int slot_position(const sar_file_list<N>& list, const sar_file_slot* wanted)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (&list.slot[k] == wanted)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The same for the list with the number 1, 2 or 3. Any other number gives -1.
+int slot_position_in(int list_number, const sar_file_slot* wanted)
+{
+    switch (list_number) {
+    case 1: return slot_position(sar_file_table.list1, wanted);
+    case 2: return slot_position(sar_file_table.list2, wanted);
+    case 3: return slot_position(sar_file_table.list3, wanted);
+    default: return -1;
+    }
+}
+
+// A pair of codes that has a combination, with the entry found for it.
+struct found_pair {
+    int module, product;
+    const sar_file_combination* entry;
+};
+
+// Asks for every pair of codes in the range, in ascending order, and keeps those with an entry.
+std::vector<found_pair> sweep_pairs()
+{
+    std::vector<found_pair> found;
+    for (int module = kFirstCode; module <= kLastCode; ++module) {
+        for (int product = kFirstCode; product <= kLastCode; ++product) {
+            if (const sar_file_combination* entry = find_sar_file_combination(module, product))
+                found.push_back({module, product, entry});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// Slots are 256 bytes each, four in list1, four in list2 (per the texts below) and two in list3.
+// Slots are 256 bytes each, four in list1, four in list2 and two in list3.
 // The count values 1, 2 and 1 equal the per-combination counts expected in SarFileCombinations,
 // not the number of slots.
 TEST(SarFileTable, ListsHoldTheirPathsInZeroPadded256ByteSlots)
 {
     EXPECT_EQ(sizeof(sar_file_slot), 256u);
     EXPECT_EQ(sizeof(sar_file_table.list1.slot), 4 * 256u);
+    EXPECT_EQ(sizeof(sar_file_table.list2.slot), 4 * 256u);
     EXPECT_EQ(sizeof(sar_file_table.list3.slot), 2 * 256u);
     EXPECT_EQ(sar_file_table.list1.count, 1);
     EXPECT_EQ(sar_file_table.list2.count, 2);
@@ -88,9 +147,36 @@
     }
 }
 
+// Each selector over all slots of each list, in slot order. The first path of list1 holds none of
+// the numbers, and only the paths of list3 hold 48001.
+TEST(SarFileSelectors, NumbersOfTheStoredPaths)
+{
+    struct {
+        const char* name;
+        const sar_file_slot* slots;
+        std::vector<int> none, em160, rm520, em061;
+    } lists[] = {
+        {"list1", sar_file_table.list1.slot,
+         {-1, -1, -1, -1}, {-1, 29619, 29619, 29619}, {-1, 29619, 29619, 29619}, {-1, -1, -1, -1}},
+        {"list2", sar_file_table.list2.slot,
+         {-1, -1, -1, -1}, {29619, -1, 29619, -1}, {29619, 30007, 29619, 30007}, {-1, -1, -1, -1}},
+        {"list3", sar_file_table.list3.slot,
+         {-1, -1}, {-1, -1}, {-1, -1}, {48001, 48001}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        const int size = static_cast<int>(l.none.size());
+        EXPECT_EQ(selected_ids(l.slots, size, sar_file_id_none), l.none);
+        EXPECT_EQ(selected_ids(l.slots, size, sar_file_id_em160), l.em160);
+        EXPECT_EQ(selected_ids(l.slots, size, sar_file_id_rm520), l.rm520);
+        EXPECT_EQ(selected_ids(l.slots, size, sar_file_id_em061), l.em061);
+    }
+}
+
 // The first slot pointers show the layout: RM520 on product 36 starts at list2 slot 2. EM061
 // product 37 uses list3 slot 1 while 38 uses slot 0. No combination here reaches list1 slot 3.
-// Every other pair, including unknown module or product codes, gives nullptr.
+// The near misses at the end give nullptr; SweepFindsOnlyTheSevenPairs asks for the codes around
+// them.
 TEST(SarFileCombinations, SevenPairsWithTheirSlotsSelectorAndProject)
 {
     struct {
@@ -113,6 +199,8 @@
         SCOPED_TRACE(std::to_string(c.module) + "/" + std::to_string(c.product));
         const sar_file_combination* found = find_sar_file_combination(c.module, c.product);
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->module_code, c.module);
+        EXPECT_EQ(found->product_code, c.product);
         EXPECT_EQ(found->node, c.node);
         EXPECT_EQ(sar_file_first_slot(*found), c.first);
         EXPECT_EQ(sar_file_count(*found), c.count);
@@ -120,7 +208,57 @@
         EXPECT_STREQ(found->project_name, c.project);
     }
     for (auto pair : {std::pair{6, 36}, {7, 37}, {8, 35}, {9, 37}, {3, 35}, {5, 35}, {6, 19}})
-        EXPECT_EQ(find_sar_file_combination(pair.first, pair.second), nullptr);
+        EXPECT_EQ(find_sar_file_combination(pair.first, pair.second), nullptr)
+            << pair.first << "/" << pair.second;
+}
+
+// No pair of codes in the swept range has a combination besides the seven.
+TEST(SarFileCombinations, SweepFindsOnlyTheSevenPairs)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& f : sweep_pairs())
+        pairs.emplace_back(f.module, f.product);
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{
+                         {6, 35}, {7, 35}, {7, 36}, {8, 37}, {8, 38}, {9, 35}, {9, 36}}));
+}
+
+// Every slot handed over lies in the list that its combination names, and no slot is handed over
+// twice. Together they are all slots but the last one of list1.
+TEST(SarFileCombinations, HandedOverSlotsLieInTheNamedList)
+{
+    std::set<std::pair<int, int>> reached;  // list number, slot position
+    for (const auto& f : sweep_pairs()) {
+        SCOPED_TRACE(std::to_string(f.module) + "/" + std::to_string(f.product));
+        const sar_file_slot* first = sar_file_first_slot(*f.entry);
+        for (int k = 0; k < sar_file_count(*f.entry); ++k) {
+            const int position = slot_position_in(f.entry->list, first + k);
+            EXPECT_GE(position, 0) << "slot " << k << " is outside list " << f.entry->list;
+            EXPECT_TRUE(reached.emplace(f.entry->list, position).second)
+                << "slot " << k << " is handed over twice";
+        }
+    }
+    EXPECT_EQ(reached, (std::set<std::pair<int, int>>{
+                           {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}}));
+}
+
+// The selector of a combination, run over the paths of the same combination. Only 6/35 has a
+// selector that finds no number.
+TEST(SarFileCombinations, SelectorsReadTheHandedOverPaths)
+{
+    struct {
+        int module, product;
+        std::vector<int> ids;
+    } cases[] = {
+        {6, 35, {-1}},    {7, 35, {29619, 30007}}, {7, 36, {29619, 30007}}, {8, 37, {48001}},
+        {8, 38, {48001}}, {9, 35, {29619}},        {9, 36, {29619}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.module) + "/" + std::to_string(c.product));
+        const sar_file_combination* found = find_sar_file_combination(c.module, c.product);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(selected_ids(sar_file_first_slot(*found), sar_file_count(*found), found->selector),
+                  c.ids);
+    }
 }
 
 // Matching is case-sensitive on "Intel" and "AMD". Intel wins when both appear, in either order,
